A message is meant to stay on one line whatever the path or user text in it holds, and control characters are already shown in octal for that reason. The Unicode line separator U+2028 and paragraph separator U+2029 still go through unchanged, so a file name that contains one of them can break the message in two wherever the display honours them. Show both in the same form as the control characters, a backslash and three octal digits per byte. All other text must read exactly as it does today, accented and non-Latin names included.

WithOctalControls exists so that a path or a user's text cannot split a message. It turns ASCII controls into octal, does the same for stray bytes up to 0x9F that are not UTF-8, and recognises one group of multi-byte characters, U+0080 to U+009F, by testing for the lead byte 0xC2 with a second byte no higher than 0x9F. Every other well-formed sequence is appended as it stands.

That last rule is too generous for two characters. U+2028 and U+2029 are not controls in Unicode's classification, since they have categories of their own, but their whole purpose is to end a line or a paragraph. The existing test already catches U+0085, the next-line control, because it falls in the C1 range. The two separators start with 0xE2, so the test for 0xC2 never sees them. A terminal may ignore them, but text widgets commonly break the line there, and the report-writing warnings are built from MessagePath as well as the command-line errors.

Take the name "log", U+2028, "book.csv". The separator is the bytes E2 80 A8. Under the present lines the lead byte is not 0xC2, so the three bytes are copied and the message may show "log" on one line and "book.csv" on the next. With the change the result is log\342\200\250book.csv, on one line. U+2029 differs only in its last byte and gives \342\200\251. For comparison, U+0085 is C2 85 and gives \302\205 both before and after.

The smallest fix would be a second byte comparison beside the one for 0xC2, looking for E2 80 followed by A8 or A9. I prefer not to do that. The loop would then hold two hand-encoded patterns with different lengths, next to a separate test for ASCII controls, and a reader would have to decode each of them to learn which characters are meant. Asking the question of the code point puts the set in one place, IsShownInOctal, written with the numbers that Unicode uses.

For that I need the code point of a sequence that is already known to be well formed. CodePoint masks the lead byte with 0x7F shifted right by the sequence length, which leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, and then takes six bits from each following byte. For E2 80 A8 this is 2, then 0x80, then 0x2028. It does no validation of its own, because the branch for a length of 0 has already dealt with malformed input and moved on before CodePoint is called. AddOctal takes a run of bytes instead of a single one, so a sequence of any length is written by one call.

The malformed branch must keep its own test on the byte. There the value is not a code point: a stray 0x9B matters because an 8-bit terminal reads it as CSI, while bytes above 0x9F are left alone. So a truncated E2 80 at the end of the text still gives the raw E2 followed by \200, exactly as now. The ASCII branch can share IsShownInOctal, since for a byte below 0x80 the predicate comes down to the same condition, below 0x20 or equal to 0x7F.

The set should be no wider than these two additions. U+2027 and U+202A, the immediate neighbours, stay as they are, and so does U+00A0, which lies just past the C1 range. Names such as "Jérôme" or "日本" decode to code points outside the set and are appended whole. A four-byte character such as U+1F600, F0 9F 98 80, contains bytes that would be escaped if they stood alone, but the decision is made for the sequence as a unit, so it is kept too.

Callers need no change, because both public functions keep their signatures. The one place that compares two MessagePath results applies the same function to both sides, so equal paths still compare equal. The header's comment already promises that a message stays one line, but its list of ranges does not name the separators. I leave the header alone and record them, with the reason, in the comment on IsShownInOctal.

A test should pin down the exact output for U+2028 and U+2029, each in the middle of a name and one of them at the very end of the text, where the length arithmetic matters most. It should check that U+2027, U+202A, U+00A0 and a four-byte character come back unchanged, which guards the bounds and the lead-byte mask. U+0080, U+0085 and U+009F belong there as well, because their path through the code changes while their output must not. A truncated E2 80 completes the set by showing that malformed input still takes its own branch.

@@ -6,11 +6,15 @@
 
 namespace {
 
-void AddOctal(std::string& shown, unsigned char byte) {
-    shown += '\\';
-    shown += static_cast<char>('0' + ((byte >> 6) & 7));
-    shown += static_cast<char>('0' + ((byte >> 3) & 7));
-    shown += static_cast<char>('0' + (byte & 7));
+// Adds each of the bytes as a backslash and three octal digits.
+void AddOctal(std::string& shown, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += '\\';
+        shown += static_cast<char>('0' + ((byte >> 6) & 7));
+        shown += static_cast<char>('0' + ((byte >> 3) & 7));
+        shown += static_cast<char>('0' + (byte & 7));
+    }
 }
 
 // The length of the well-formed UTF-8 sequence that starts at text[at]
@@ -42,6 +46,24 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 sequence of two to four bytes, as
+// Utf8Length measures it; nothing is checked again here.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of it for 2, 3 or 4 bytes.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether a message shows the character in octal: the controls (C0, DEL and
+// C1), and the line and paragraph separators U+2028 and U+2029, which Unicode
+// does not count as controls but which end a line all the same.
+bool IsShownInOctal(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
+           code == 0x2028 || code == 0x2029;
+}
+
 } // namespace
 
 std::string WithOctalControls(std::string_view text) {
@@ -50,8 +72,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
-                AddOctal(shown, byte);
+            if (IsShownInOctal(byte))
+                AddOctal(shown, text.substr(i, 1));
             else
                 shown += text[i];
             ++i;
@@ -62,19 +84,17 @@
             // Not UTF-8: a terminal of 8-bit controls would take 0x80 to 0x9F
             // as C1 (0x9B as CSI); a higher byte is a character there.
             if (byte <= 0x9F)
-                AddOctal(shown, byte);
+                AddOctal(shown, text.substr(i, 1));
             else
                 shown += text[i];
             ++i;
             continue;
         }
-        // U+0080 to U+009F: C2 80 to C2 9F.
-        if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            AddOctal(shown, byte);
-            AddOctal(shown, static_cast<unsigned char>(text[i + 1]));
-        } else {
-            shown.append(text, i, length);
-        }
+        const std::string_view sequence = text.substr(i, length);
+        if (IsShownInOctal(CodePoint(sequence)))
+            AddOctal(shown, sequence);
+        else
+            shown += sequence;
         i += length;
     }
     return shown;
